When the SampleErrors test fails, its output says too little. An error that is listed with another count is reported as "not in the list". A listed error that was not found is reported the same way whether its file is missing from the samples or its rule no longer speaks. The output also never says what the check found. Tell these cases apart and include the message of the first error. Mistakes in the list itself (bad count, malformed digest, unknown rule) should fail even on machines without samples, where the list is not read today.

The test compares two maps whose key is a pair of a file's digest and a rule's id, and whose value is a count. One map comes from running the check over the samples, the other from the text file that `kList` names. The comparison itself is sound, and I want it to stay exactly as strict. What is weak is what a maintainer learns when it fails, and the fact that the list is read only after the samples have been found.

The first loop folds two situations into one condition: the pair is absent from `listed`, or it is present with a different count. Both end in the same text. Suppose the list has 2 for some digest and rule, and the check now finds 3. The present output is the digest, the rule and 3, followed by " is not in the list: " and the path. That is false, because the pair is in the list. Whoever reads it searches for a missing line, finds the line there, and has to work out that the number is the problem. With the new text the same input gives " is in the list with 2: " and the path, so both numbers are in one message. A pair that really is absent keeps its old words.

The second loop has a similar ambiguity. It fails when a listed pair is not in `found`, and it says " is found no longer". There are two quite different causes. Either the file is still among the samples and the rule has stopped reporting errors in it, or the file with that digest is not in the folder at all. The first means that a rule has changed its behaviour; the second means that the folder of samples differs from the one the list was made for. The map `names` already holds a path for each digest that was read, so a lookup there decides between them. If the digest is known, the message keeps its words and adds the path; if it is not, the message says that the file is not among the samples.

I keep `found.contains(place)` as the condition in that loop and use the lookup only to choose the words. A digest that is missing from `names` cannot have a pair in `found`, because `addErrorsOf` is what fills both and records the name before it counts anything. So the lookup adds no new way to fail and takes none away.

The third gap is the content of the error. A new error arrives as a digest, a rule's id and a count, and to see what it is about one has to run the check on that file by hand. The loop over `report.findings.kept()` has each finding at the point where it counts it, and `Finding::message()` gives the rule's sentence with its arguments filled in. I therefore replace the bare number on the found side with a small struct, `RuleErrors`, that holds the count and the message of the first finding. `checkFile` returns its findings in the order of the file, so the first one counted is also the first one in the file.

I considered keeping every message, but `options.mostOfARule` is raised to the maximum here, so a damaged file could yield a very large number of them. One message is enough to recognise the kind of fault, and the count says how many there are. I also considered a second map for messages next to the counts. It would share its keys with the first one and would have to be passed through the same two functions, so one struct as the value is simpler. The list has no messages, so `Counts` remains the type for it, and the found side gets `FoundErrors`. Both use the key type `FileAndRule`.

The list side has its own weakness. The count is read with `std::strtoul` and a null end pointer, so the conversion never says whether the whole field was a number. A field of "3x" gives 3 and passes quietly if 3 errors are found. A field of "x" gives 0, which can match nothing, since a pair in `found` has a count of at least 1. Today that typing mistake shows up as " is not in the list", which again points the wrong way.

I keep `strtoul` and compare `std::to_string(number)` with the field, together with `number > 0`. "3" becomes 3, is written back as "3" and passes. "3x" becomes 3, is written back as "3" and fails with the whole line in the output. "x" and an empty field become 0 and fail on the first half of the condition. `std::from_chars` would do the same job with more includes and more code around it. The round trip also rejects leading blanks and leading zeros, which is right for a field between tabs. The check for a duplicate entry stays and now says that the line is listed twice.

These checks on the list are worth little if they seldom run. The existing test skips when `VORNIC_SAMPLES` is unset or names no folder, and that happens before the list is read. A mistyped line would then pass unnoticed on any machine without the samples. A second test that only calls `listedErrors` closes this, because the expectations inside that function then run everywhere. It also checks the two parts of each key, which need no samples either: the digest has the right form, and `findRule` knows the rule.

For the digest I expect 16 characters out of the lower-case hexadecimal digits. That has to agree with what `digestOf` writes, which I still have to confirm, and a comment at the check says where the form comes from. I do not require that the rule's own severity in the table is error. A single finding may weigh otherwise than its rule, and the count goes by the finding's severity, so such a requirement could reject a correct entry.

The new test should pass on the list as it is, since an entry that matches a found pair necessarily has a real digest, a real rule and a positive count. The only entries at risk are those whose count field has extra characters that `strtoul` tolerates, and such an entry ought to be corrected anyway. The skip itself stays, because the comparison with the samples cannot run without them.

What the two tests should pin down together is this. The samples yield exactly the listed pairs with exactly the listed counts, as before. Independently of the samples, each entry of the list is one that could match: a well-formed digest, a known rule, a whole positive count and a reason, with no pair listed twice. Nothing outside this test is affected, since the changed types and functions are internal to it.

@@ -23,8 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// How often a rule speaks as an error, by the digest of a file and the rule.
-using Counts = std::map<std::pair<std::string, std::string>, std::size_t>;
+// A file, by its digest, and the id of a rule.
+using FileAndRule = std::pair<std::string, std::string>;
+
+// What a rule calls an error in one file: how often, and its message for the first.
+struct RuleErrors {
+    std::size_t count = 0;
+    std::string firstMessage;
+};
+using FoundErrors = std::map<FileAndRule, RuleErrors>;
+
+// How often a rule speaks as an error, as the list has it.
+using Counts = std::map<FileAndRule, std::size_t>;
 
 constexpr const char* kList = VORNIC_SOURCE "/tests/data/check/errors-on-samples.txt";
 
@@ -39,7 +49,8 @@
     return digits;
 }
 
-void addErrorsOf(const fs::path& file, Counts& counts, std::map<std::string, fs::path>& names) {
+void addErrorsOf(const fs::path& file, FoundErrors& found,
+                 std::map<std::string, fs::path>& names) {
     CheckOptions options;
     options.mostOfARule = std::numeric_limits<std::size_t>::max();
     const std::string bytes = readBytes(file);
@@ -50,20 +61,23 @@
     const Report report = checkFile(bytes, options);
     for (const Finding& finding : report.findings.kept()) {
         if (finding.severity == Severity::error) {
-            ++counts[{name, std::string(ruleOf(finding.rule).id)}];
+            RuleErrors& errors = found[{name, std::string(ruleOf(finding.rule).id)}];
+            if (errors.count++ == 0) {
+                errors.firstMessage = finding.message();
+            }
         }
     }
 }
 
 // Also says which file has which digest; a file that is there twice counts once.
-Counts errorsOnSamples(const fs::path& samples, std::map<std::string, fs::path>& names) {
-    Counts counts;
+FoundErrors errorsOnSamples(const fs::path& samples, std::map<std::string, fs::path>& names) {
+    FoundErrors found;
     for (const char* const folder : {"fcpxml", "xmeml", "damaged"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(samples / folder)) {
-            addErrorsOf(entry.path(), counts, names);
+            addErrorsOf(entry.path(), found, names);
         }
     }
-    return counts;
+    return found;
 }
 
 // Lines of digest, rule, count and reason with tabs between them; # begins a comment.
@@ -84,14 +98,29 @@
         std::getline(parts, count, '\t');
         std::getline(parts, reason);
         EXPECT_FALSE(reason.empty()) << line;
-        EXPECT_TRUE(
-            counts.emplace(std::pair(file, rule), std::strtoul(count.c_str(), nullptr, 10)).second)
-            << line;
+        // Written back, it shows whether all of the field was read.
+        const std::size_t number = std::strtoul(count.c_str(), nullptr, 10);
+        EXPECT_TRUE(number > 0 && std::to_string(number) == count)
+            << "no count of one or more: " << line;
+        EXPECT_TRUE(counts.emplace(FileAndRule(file, rule), number).second)
+            << "listed twice: " << line;
     }
     return counts;
 }
 
 }  // namespace
+
+// Needs no samples, so that a slip in the list shows on every machine.
+TEST(SampleErrors, areListedByTheDigestOfAFileAndARule) {
+    for (const auto& [place, count] : listedErrors()) {
+        // As `digestOf` writes it.
+        EXPECT_TRUE(place.first.size() == 16 &&
+                    place.first.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << place.first << " is no digest of a file";
+        EXPECT_TRUE(findRule(place.second).has_value())
+            << place.second << " is the id of no rule, at " << place.first;
+    }
+}
 
 TEST(SampleErrors, areThoseOfTheListAndNoOthers) {
     const char* const samples = std::getenv("VORNIC_SAMPLES");
@@ -99,17 +128,22 @@
         GTEST_SKIP() << "VORNIC_SAMPLES names no folder of samples";
     }
     std::map<std::string, fs::path> names;
-    const Counts found = errorsOnSamples(samples, names);
+    const FoundErrors found = errorsOnSamples(samples, names);
     const Counts listed = listedErrors();
-    for (const auto& [place, count] : found) {
+    for (const auto& [place, errors] : found) {
         const auto known = listed.find(place);
-        EXPECT_TRUE(known != listed.end() && known->second == count)
-            << place.first << "\t" << place.second << "\t" << count
-            << " is not in the list: " << names.at(place.first);
+        EXPECT_TRUE(known != listed.end() && known->second == errors.count)
+            << place.first << "\t" << place.second << "\t" << errors.count
+            << (known == listed.end() ? " is not in the list"
+                                      : " is in the list with " + std::to_string(known->second))
+            << ": " << names.at(place.first) << "\nThe first: " << errors.firstMessage;
     }
     for (const auto& [place, count] : listed) {
+        const auto file = names.find(place.first);
         EXPECT_TRUE(found.contains(place))
-            << place.first << "\t" << place.second << "\t" << count << " is found no longer";
+            << place.first << "\t" << place.second << "\t" << count
+            << (file == names.end() ? " is of a file that is not among the samples"
+                                    : " is found no longer: " + file->second.string());
     }
 }
 
